A string value that contains a short JSON escape, such as \" or \n, makes the quick hand reader give up on the whole object, so a single quoted word in a checklist text costs a full QJsonDocument parse. Objects with such values should be read the quick way too, with the escapes decoded. Number members beside them then keep their digits as written.

plainString returns false as soon as it meets a backslash, for keys and values alike, and its comment says that the fallback then takes over. The reason is that the function can only hand out a slice of the input through QByteArray::fromRawData, and escaped text is not a slice of the input. The report reads two of these objects from every record, and a quotation mark or a line break in a text is ordinary content, so I want such values to stay on the quick path.

I let plainString build its own QByteArray when a value has an escape. At each backslash it appends the stretch read so far and then the decoded character, and it moves from past the escape. A value without escapes never touches that buffer and still points into the input, so the common case allocates nothing extra. The header asks callers to keep the JSON alive as long as the values, and a value that owns its bytes satisfies that as well. Returning the raw text for a later decoding step would be worse, because isString compares value directly with the wanted text.

For the value "say \"hi\"" the present loop stops at the first backslash and returns false. With the change, decoded receives say and its trailing space, then a quotation mark, then hi, then another quotation mark, and *text becomes the eight bytes say "hi". For "a\u00e9" the letter after the backslash is u, for which the new helper returns 0, so plainString returns false as it does today. Zero is a safe signal because no short escape stands for a NUL byte. I leave \u to QJsonDocument, since surrogate pairs and UTF-8 encoding do not belong in this small loop.

Keys keep the strict rule: with asciiOnly set, a backslash still returns false. Escaped keys are probably rare, and the caller relies on keys being plain ASCII. Two escapes in a row append an empty stretch between them, which is harmless. A backslash as the last byte of the input is rejected before the next byte is read, and an escaped quotation mark with no closing one still reaches the check for an unterminated string. The comment above fast says that there are no escapes, so it has to change too.

Two effects reach callers. The fallback probably formats numbers anew, so a number beside an escaped text may now show its original digits instead, while toDouble should give the same result. Values with bytes from 0x80 upwards are not validated as UTF-8 here, and that now applies to escaped values as well, whereas QJsonDocument probably rejects bad sequences. A test should pin down each of the eight short escapes, an escape at the start and at the end of a value, a \u escape, an escaped key and an input that is cut off after a backslash.

@@ -14,29 +14,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A string without escapes, from the quote at *at: its text (pointing into json).
+// What a short escape stands for, by the character after the backslash; 0 for any other.
+char unescaped(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        return c;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    }
+    return 0;
+}
+
+// A string, from the quote at *at: its text (pointing into json unless it had escapes).
 bool plainString(const char *data, int size, int *at, QByteArray *text, bool asciiOnly)
 {
     int i = *at + 1;
-    const int from = i;
+    int from = i;
+    QByteArray decoded; // stays empty until the first escape
     while (i < size && data[i] != '"') {
         const uchar c = uchar(data[i]);
-        // A backslash would need decoding, so the fallback takes over. Keys are limited to ASCII
-        // so that fromLatin1 yields the same text QJsonObject would give. Values may carry UTF-8
-        // bytes.
-        if (c == '\\' || c < 0x20 || (asciiOnly && c >= 0x80))
-            return false;
+        // Keys are limited to ASCII without escapes so that fromLatin1 yields the same text
+        // QJsonObject would give. Values may carry UTF-8 bytes and short escapes.
+        if (c < 0x20 || (asciiOnly && (c == '\\' || c >= 0x80)))
+            return false;
+        if (c == '\\') {
+            // Unicode escapes are left to the fallback.
+            const char plain = i + 1 < size ? unescaped(data[i + 1]) : '\0';
+            if (!plain)
+                return false;
+            decoded.append(data + from, i - from);
+            decoded.append(plain);
+            i += 2;
+            from = i;
+            continue;
+        }
         ++i;
     }
     // An unterminated string is rejected here.
     if (i >= size)
         return false;
-    *text = QByteArray::fromRawData(data + from, i - from);
+    if (decoded.isEmpty())
+        *text = QByteArray::fromRawData(data + from, i - from);
+    else
+        *text = decoded.append(data + from, i - from);
     *at = i + 1;
     return true;
 }
 
-// The common case, read by hand: scalars only, no escapes, ASCII keys.
+// The common case, read by hand: scalars only, short escapes in values only, ASCII keys.
 bool fast(const QByteArray &json, Members *members)
 {
     const char *data = json.constData();
